The listing benchmark only measures a listing of the whole 64 KiB program from its first byte. `FormatCodeListing` can also list a limited number of instructions from a start offset, but it decodes from the first byte to get there, so a short listing deep in the code may cost far more than one at the start. Nothing measures that today. Please add a benchmark that lists one page of the same program from the beginning, the middle and near the end, and reports listed instructions per second. The two existing benchmarks should keep their names and what they measure.

`ListProgram` makes one kind of call: `FormatCodeListing(program.data(), length, 0, length, ...)`. The start offset is always 0. The instruction limit is the byte length of the program, which no instruction count can exceed, so the limit never takes effect. The benchmark therefore measures a complete listing and says nothing about the two parameters that select a part of the code.

Those parameters matter for cost. The contract of `FormatCodeListing` is that it decodes from the first byte, so that instruction boundaries come out right, and lists only the instructions that begin at or after the start offset. A page of fixed size near the end of the program thus has to get past everything before it, while the same page at offset 0 does not. How large that difference is depends on how cheap skipping is compared with formatting, and this is exactly what a benchmark should show.

I considered giving `ListProgram` arguments for the offset and the limit. That would change its reported name, because the library appends the arguments, and results would no longer line up by name with earlier ones. Its byte rate would also stop making sense, since a page near the end passes over many bytes but lists few. A separate `ListProgramPage` leaves the full listing as it is and can have a rate of its own.

Both listing benchmarks need the same program. The code that assembles the generated text, appends stage 1 until the buffer is large enough and resizes it currently sits inside `ListProgram`. I turn that part into `GeneratedProgram`, which returns the vector by value. The vector owns a copy of the bytes, so it does not matter that the image is destroyed when the function returns. `ListProgram` then obtains the program before its timed loop, as it does now, and its call and its byte count stay the same.

The size 65536 now also determines where the pages start, so it becomes `kProgramBytes`, used by the loop, by the resize and by the registered offsets. The page size is `kPageInstructions`, 40 instructions, roughly a screenful. The offsets are 0, `kProgramBytes / 2` and `kProgramBytes - 4096`, that is 0, 32768 and 61440. An offset that falls inside an instruction does no harm, because the listing begins with the first instruction at or after it.

For the rate I use `SetItemsProcessed` with 40 items per iteration. A byte rate would need the number of bytes actually decoded, which the returned text does not give directly. The item count is only right if every page is full. An x86 instruction is at most 15 bytes long, so 40 of them take at most 600 bytes, and 4096 bytes remain after the last offset. The resize may cut the final instruction of the program, but a page starting at 61440 ends well before that point. The count does assume that the assembler's own output decodes without an error, which is probably so but still has to be checked once by looking at a listing.

As an example, take the offset 61440. Under the present lines no benchmark passes it; the only call uses start 0 and limit 65536. With the new benchmark the call is `FormatCodeListing(program.data(), 65536, 61440, 40, ...)`, and it appears in the results as `ListProgramPage/start:61440`. For the offset 0 the call has the same limit of 40, so the two calls differ only in the start offset. I report them in microseconds, because a page at the start is probably too short for milliseconds to read well.

If the cost of a page grows with the offset, the three results show by how much. They may also turn out close together: when bytes remain after the page, the listing ends with a line that counts them, and if that count is produced by decoding the rest, the early page pays for it too. Either outcome is useful, and the benchmark does not presume one.

Two comments have to follow. The one at the top of the file describes only the colouring and a listing of the program, and the one above the generator speaks of two passes and two rates. There is no result to assert in a benchmark, so what needs checking is that it builds, that the names `ColourGeneratedText` and `ListProgram` are still reported as before, and that three page results appear next to them.

@@ -1,5 +1,6 @@
 // Colouring a generated assembler text of 5,000 statements, and listing a
-// 64 KiB program made of the assembler's own output.
+// 64 KiB program made of the assembler's own output, both whole and one page
+// at a time from several offsets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,11 +11,16 @@
 
 namespace {
 
-// Times two passes over assembler code: colouring a generated source text, and turning machine
-// code back into a listing. Both start from the same generator, but the listing benchmark first
-// assembles the text and repeats the resulting code up to a fixed size, all before its timed loop.
-// The first counts throughput in bytes of source text, the second in bytes of machine code, so the
-// two rates do not compare directly.
+// The size of the listed program, and the instructions on one page of a listing.
+constexpr std::size_t kProgramBytes = 65536;
+constexpr std::int32_t kPageInstructions = 40;
+
+// Times three passes over assembler code: colouring a generated source text, turning machine code
+// back into a whole listing, and listing one page of that code from a given offset. All start from
+// the same generator, but the listing benchmarks first assemble the text and repeat the resulting
+// code up to a fixed size, all before their timed loops. The first counts throughput in bytes of
+// source text, the second in bytes of machine code and the third in listed instructions, so the
+// rates do not compare directly.
 std::string GeneratedText(int statements) {
     std::string text = "streamin in0; streamout out0; float k = 0.5; double d[4]; int n = 3;\r\n";
     const char* const body[] = {
@@ -53,7 +59,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-void ListProgram(benchmark::State& state) {
+// The machine code that both listing benchmarks read, kProgramBytes long.
+std::vector<std::uint8_t> GeneratedProgram() {
     auto image = AssembleCode(CString(GeneratedText(5000).c_str()), CAsmMem::ArchitectureX86_64);
     const std::uint8_t* piece = image->GetStageCode(1);
     const int size = image->GetStageSize(1);
@@ -62,9 +69,14 @@
     // the excess: a stage of 10,000 bytes takes seven copies, and the cut may fall inside an
     // instruction. An empty stage would never grow the buffer, so the size test skips the loop and
     // the resize fills the program with zeros.
-    while (size > 0 && program.size() < 65536)
+    while (size > 0 && program.size() < kProgramBytes)
         program.insert(program.end(), piece, piece + size);
-    program.resize(65536);
+    program.resize(kProgramBytes);
+    return program;
+}
+
+void ListProgram(benchmark::State& state) {
+    const std::vector<std::uint8_t> program = GeneratedProgram();
     const auto length = static_cast<std::int32_t>(program.size());
     for (auto _ : state) {
         const CString listing = FormatCodeListing(program.data(), length, 0, length, CAsmMem::ArchitectureX86_64);
@@ -73,7 +85,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 
+// One page from the start offset in range(0). The listing decodes from the first byte whatever the
+// offset, so the results show what skipping the code before the page costs.
+void ListProgramPage(benchmark::State& state) {
+    const std::vector<std::uint8_t> program = GeneratedProgram();
+    const auto length = static_cast<std::int32_t>(program.size());
+    const auto start = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        const CString listing =
+            FormatCodeListing(program.data(), length, start, kPageInstructions, CAsmMem::ArchitectureX86_64);
+        benchmark::DoNotOptimize(listing.GetLength());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPageInstructions);
+}
+
 BENCHMARK(ColourGeneratedText)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListProgram)->Unit(benchmark::kMillisecond);
+// The last offset leaves 4096 bytes, more than a page of the longest instructions (15 bytes) takes.
+BENCHMARK(ListProgramPage)
+    ->ArgName("start")
+    ->Arg(0)
+    ->Arg(kProgramBytes / 2)
+    ->Arg(kProgramBytes - 4096)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
